The bonus tests can only set up a panel where all five store bonuses cost the same, because `Ready` takes one number and uses it for every price. A panel that mixed up two prices, or applied one price to all the buttons, would still pass.

Let a test state prices per bonus by name, with 9 for any bonus it leaves out; the single-number form can go. Then cover bonuses becoming ready at their own prices as the bar fills, their ready sound, their withdrawal when points drop, and a cheap bonus the player does not own.

`Ready` takes `int price = 9` and hands it to `AddPanel`, which writes that number under `price_paint`, `price_bomb`, `price_colorreleaser`, `price_delimeter` and `price_match2`. The game window keeps an array of five prices, so the panel is meant to price each bonus separately, but this fixture cannot produce a panel where two prices differ. Whatever number a test passes, all five buttons cross their threshold at the same action-point count.

That hides a whole class of mistakes. If the panel read the paint price for the bomb button, or compared every button with the first price, equal prices would give exactly the same result as correct code. The gap is in the setup, so more assertions on the existing panel would not help. The fixture has to be able to express unequal prices first.

I let `Ready` and `AddPanel` take a map from bonus name to price, empty by default. `AddPanel` still writes 9 under all five keys, then writes the given prices over them. This works because `TMapStyleSource::Set` uses `insert_or_assign`, so a second `Set` on the same key replaces the first value. A plain `Ready()` therefore builds the same style as today, and tests that call it without an argument need no change.

The obvious alternative is a fixed array of five numbers. It would tie every caller to the order in which the panel lists its bonuses, and a row of bare numbers is easy to get wrong in a test whose whole point is telling prices apart. Names also let a test mention just the one price it cares about. The cost is that a misspelled name would set a key the panel probably never reads, leaving that bonus at 9. In the test that prices all five bonuses such a slip would show up at the first refresh, because the same names are used to look up the buttons, so I accept it. The integer form goes away, since one number for all five is the very limitation being removed.

For the main test I choose paint 7, bomb 3, colorreleaser 9, delimeter 5 and match2 8. No two are equal and they do not rise in panel order, so a swapped price changes which button appears at some step. The highest is 9, the value the fixture already uses, so I do not depend on how the bar behaves beyond that. With 5 action points, today's default setup has every price at 9 and no button is affordable. With the new prices, bomb and delimeter are ready and the other three are not. At 8 points only colorreleaser is still waiting, and at 9 all five are ready.

The test raises the points from 0 to 9 one at a time and refreshes the panel at each step. Every step compares each button with its own price, which pins both sides of each threshold: bomb is hidden at 2 and shown at 3. It also compares the number of `bonus.ogg` lines with the number of ready bonuses. That count goes to 1 at 3 points, 2 at 5, 3 at 7, 4 at 8 and 5 at 9, so a bonus that announced itself again on a later refresh would be caught. Going back down to 5 points must leave two buttons shown and the sound count at 5.

A second, smaller test covers ownership together with price. Bomb costs 2 but has grade 0, while the other four keep the price of 9. At 8 points nothing may be shown, even though the bomb would be affordable. At 9 the four owned bonuses appear with four sounds and the bomb stays hidden. This also checks that naming one price leaves the others at their default.

I leave spending out of both tests. Whether using a bonus empties the bar or only deducts its price is a separate question that still has to be checked in the rules, and unequal prices would make a guess about it matter. I also make no claim about the `lightning` button here, because its condition is probably not tied to any single bonus price. Both tests stick to what `RefreshBonusPanel` promises, namely buttons for the bonuses the player can pay for now.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <memory>
 
 namespace {
@@ -39,17 +40,18 @@
                               EStoreBonus::kDelimeter, EStoreBonus::kMatch2})
             app->SetGrade(b, grade);
     }
-    // The board faded in and idle, every ball of colour 1, with the panel's windows under the given prices.
-    void Ready(int price = 9) {
+    // The board faded in and idle, every ball of colour 1, with the panel's windows under the given prices (by
+    // bonus name; a bonus not named costs 9).
+    void Ready(const std::map<std::string, int>& prices = {}) {
         Load(0, list);
-        AddPanel(price);
+        AddPanel(prices);
         game->SendGameMessage("dialogshown");
         ASSERT_TRUE(TickUntilIdle());
         for (SBall* ball : Board().Balls())
             ball->SetKind(1);
         effects.clear();
     }
-    void AddPanel(int price) {
+    void AddPanel(const std::map<std::string, int>& prices) {
         auto add = [&](TWindow* window, const std::string& name, int x, int y) {
             window->Init(TWindowStyle(TMapStyleSource{{"name", name}, {"x", x}, {"y", y}, {"w", 40}, {"h", 40}}));
             game->AddChild(window, true);
@@ -67,7 +69,9 @@
         game->AddChild(area, true);
         TMapStyleSource style{{"name", "game"}, {"w", 800}, {"h", 600}};
         for (const char* key : {"price_paint", "price_bomb", "price_colorreleaser", "price_delimeter", "price_match2"})
-            style.Set(key, price);
+            style.Set(key, 9);
+        for (const auto& [name, price] : prices)
+            style.Set("price_" + name, price);
         game->PostChildrenInit(TWindowStyle(style));
     }
     bool Shown(const std::string& name) { return game->FindChildByName(name, -1)->HasFlag(kWindowEnabled); }
@@ -120,6 +124,46 @@
     EXPECT_EQ(Count("sound audio/sfx/bonus_click.ogg"), 1);
     EXPECT_EQ(app->GetBonusUsed(), 1);
     EXPECT_EQ(Scripts().size(), 1u);
+}
+
+TEST_F(TBonusTest, EachBonusIsReadyAtItsOwnPrice) {
+    // No two alike and out of the panel's order, so that a price taken for the wrong bonus shows.
+    const std::map<std::string, int> prices = {
+        {"paint", 7}, {"bomb", 3}, {"colorreleaser", 9}, {"delimeter", 5}, {"match2", 8}};
+    Grades(1);
+    Ready(prices);
+    auto refreshAt = [&](int ap) {
+        int ready = 0;
+        Rules().SetApProgress(ap);
+        game->RefreshBonusPanel();
+        for (const auto& [name, price] : prices) {
+            EXPECT_EQ(Shown(name), ap >= price) << name << " at " << ap;
+            ready += ap >= price;
+        }
+        return ready;
+    };
+    // The bar fills point by point; each bonus sounds once, when it becomes ready.
+    for (int ap = 0; ap <= 9; ++ap) {
+        const int ready = refreshAt(ap);
+        EXPECT_EQ(Count("sound audio/sfx/bonus.ogg"), ready) << "at " << ap;
+    }
+    // Fewer points hide what they no longer pay for, without a sound.
+    EXPECT_EQ(refreshAt(5), 2);
+    EXPECT_EQ(Count("sound audio/sfx/bonus.ogg"), 5);
+}
+
+TEST_F(TBonusTest, ACheapBonusNotOwnedStaysHidden) {
+    Grades(1);
+    app->SetGrade(EStoreBonus::kBomb, 0);
+    Ready({{"bomb", 2}});
+    for (int ap : {8, 9}) {
+        Rules().SetApProgress(ap);
+        game->RefreshBonusPanel();
+        EXPECT_FALSE(Shown("bomb")) << "at " << ap;
+        for (const char* name : {"paint", "colorreleaser", "delimeter", "match2"})
+            EXPECT_EQ(Shown(name), ap == 9) << name << " at " << ap;
+    }
+    EXPECT_EQ(Count("sound audio/sfx/bonus.ogg"), 4);
 }
 
 TEST_F(TBonusTest, OwnedBonusesShowFadedAndTheCaptionNamesTheFirstOneToBuy) {
